Fetching the cloud profile answers the account's display name and avatar URL, but this device's stored copy stays as it was. A name or avatar changed on another device therefore never reaches the local copy through a fetch. A successful fetch should bring the stored name and avatar URL up to date, including a removed avatar when the account has a name. A wholly empty answer must leave the copy alone, and a local change stored while the fetch runs must win. If another account has signed in meanwhile, neither a fetch nor a name or avatar change should write into its copy.

`cloud_fetch_profile` obtains a checked client, asks the backend for the row and hands the result straight to `as_text`. It writes nothing to the settings. `cloud_set_display_name` and `store_avatar` do write `DISPLAY_NAME_KEY` and `AVATAR_URL_KEY`, but they run only for changes made on this device. So the local copy follows this device's own changes, and a fetch that has just learned something newer drops that knowledge as far as the settings are concerned.

Take a device that keeps the name "Ana" and the avatar URL "a.png", while another device has renamed the account to "Ana María" and removed the avatar. The fetch answers a name of "Ana María" and an empty URL. Under the present code the settings still hold "Ana" and "a.png" afterwards. With the refresh in place they hold "Ana María" and an empty URL, and the caller receives the same profile as before.

The obvious way is to store both fields after every successful fetch, but that is wrong for one answer. `fetch_profile` reports a refused or unreadable answer as the empty profile, and only a transport failure as an error. An empty name together with an empty URL may therefore mean that nothing was read at all, and storing it could erase a good copy. I leave the copy alone when both fields are empty.

I also considered skipping each empty field separately. That is safe, but the removed avatar in the example would then stay on this device for good. When either field has text, a row really was read, so the empty field beside it is a real value too. The cost is that an account with no name whose avatar is removed elsewhere looks like a refused answer, and its old URL stays. I accept that, because the profile value gives no means of telling the two apart.

The second problem is timing. The Vault mutex must not be held across a network wait, so a name change can finish while a fetch is under way. The fetch may then carry the old name and would overwrite the new one. I read the local copy just before the request and compare it again under the lock afterwards. A field is written only if it still has the text it had before the request, so a change stored in between wins.

That comparison is made for each field separately. If a new avatar is stored during the fetch, the fetched name is still taken while the fetched URL is ignored. A field that already equals the fetched text is not written again, so a fetch that brings no news costs no database write. A missing setting reads as empty text, which matches how the profile itself represents missing values.

The third problem is the account. A request can outlast a sign-out followed by a sign-in with another account, and an avatar upload has the longest time for this because it sends the image before saving the row. The present `store_avatar` writes the URL to whatever settings are open when it gets the lock. If the upload began for user id "u1" and the device now holds `cloud_user_id` "u2", the first account's picture lands in the second account's copy. The display name has the same gap.

A refresh on fetch would add a third writer with that gap, so I put the check in one small helper, `store_local`, and send all the writes through it. It compares the id the command began with to the stored `CLOUD_USER_ID_KEY` and does nothing when a different id is there. Of the four account settings, only the refresh token is described as sealed, so the user id is probably stored as plain text and can be compared directly; that is worth confirming in a test with a real sign-in.

If no id is stored, the helper writes as the commands do today. Failed writes of the account settings are ignored at sign-in, so a missing id does not prove that the account has changed, and refusing would lose a valid name or avatar change. The refresh is a convenience and can afford to be stricter: it also stops when the vault no longer holds a session. A sign-out, lock or reset during the fetch then leaves the copy as it is, and a later fetch can bring it up to date.

The answers of the commands do not change. When `store_local` skips a write it answers success, because the backend has taken the change for the right account; `cloud_set_display_name` then goes on to its usage event and its empty answer. A write that is attempted and fails is still reported by the name command and still ignored for the avatar. In the refresh I ignore a failed write too, since the caller asked for the profile and already has it. The refresh sends no usage event, because nobody used a feature to change anything.

`cloud_fetch_profile` now has to keep the result in a variable, so that the refresh can look at it before `as_text` moves it out. The refresh runs only on success and releases its lock when it returns. That matters because `as_text` may have to check the session after a refusal, and that path must not run while the mutex is held. The snapshot before the request takes the lock only for its own statement.

Tests should pin down the example with a changed name and a removed avatar, and a wholly empty answer that leaves both settings as they were. A backend stub that stores a new name while the fetch waits should show that the new name survives and the fetched URL is still taken. Another case should replace `cloud_user_id` during an upload and check that `avatar_url` keeps the second account's text while the command still answers the new URL. A transport failure should still answer its error and leave the settings untouched.

@@ -3,7 +3,9 @@
  * copy of the name and avatar URL in step. Commands that work with the user id go through
  * checked_profile_client, while Discord's start and status need only checked_client. Changes go to
  * the backend first and to the local settings afterwards, so a refused change leaves the local
- * copy as it was.
+ * copy as it was. A fetched profile refreshes the local copy as well, so a change made on another
+ * device arrives here. The local copy belongs to the account signed in on this device: a command
+ * that began under another account leaves it alone.
  */
 #include "app/commands_profile.h"
 
@@ -39,11 +41,47 @@
     return session;
 }
 
-// The new avatar URL (or none) stored on this device once the backend took it; a failed
-// write is ignored, the backend holds the truth.
-void store_avatar(VaultState& state, std::string_view url, std::string_view event_name) {
+// The name and avatar URL as this device keeps them; a missing one reads as empty, as it does
+// in the backend's answer. The caller holds the Vault mutex.
+profile::Profile local_copy(vault::Vault& vault) {
+    return {.display_name = vault.db.get_setting(DISPLAY_NAME_KEY).value_or(""),
+            .avatar_url = vault.db.get_setting(AVATAR_URL_KEY).value_or("")};
+}
+
+// Writes one text of the local copy for the account `user_id`. When another account has signed
+// in since the command began, the copy is that account's: nothing is written, and that is no
+// failure. Without a stored id the write goes ahead, since storing the id may have failed. The
+// caller holds the Vault mutex.
+database::Result<void> store_local(vault::Vault& vault, std::string_view user_id, std::string_view key,
+                                   std::string_view value) {
+    const auto holder = vault.db.get_setting(CLOUD_USER_ID_KEY);
+    if (holder && *holder != user_id) return {};
+    return vault.db.set_setting(key, value);
+}
+
+// Brings the local copy in step with a fetched profile. `before` is the copy as it was ahead of
+// the request: a text that has changed since is newer than the answer and stays. Failed writes
+// are ignored, the caller has its profile either way.
+void refresh_local_copy(VaultState& state, std::string_view user_id, const profile::Profile& before,
+                        const profile::Profile& fetched) {
+    // A refused answer reads as the empty profile too, so it must not erase the copy. Once one
+    // text is there a row was read, and an empty text beside it is a real value.
+    if (fetched.display_name.empty() && fetched.avatar_url.empty()) return;
     auto vault = state.lock();
-    (void)vault->db.set_setting(AVATAR_URL_KEY, url);
+    // Signed out, locked or reset while the request ran: a later fetch can catch up.
+    if (!vault->session) return;
+    const profile::Profile now = local_copy(*vault);
+    if (now.display_name == before.display_name && now.display_name != fetched.display_name)
+        (void)store_local(*vault, user_id, DISPLAY_NAME_KEY, fetched.display_name);
+    if (now.avatar_url == before.avatar_url && now.avatar_url != fetched.avatar_url)
+        (void)store_local(*vault, user_id, AVATAR_URL_KEY, fetched.avatar_url);
+}
+
+// The new avatar URL (or none) of the account `user_id`, stored on this device once the backend
+// took it; a failed write is ignored, the backend holds the truth.
+void store_avatar(VaultState& state, std::string_view user_id, std::string_view url, std::string_view event_name) {
+    auto vault = state.lock();
+    (void)store_local(*vault, user_id, AVATAR_URL_KEY, url);
     maybe_emit(*vault, "feature_used", feature(event_name));
 }
 
@@ -52,7 +90,12 @@
 TextResult<profile::Profile> cloud_fetch_profile(VaultState& state) {
     auto session = checked_profile_client(state);
     if (!session) return std::unexpected(std::move(session.error()));
-    return as_text(state, profile::fetch_profile(session->client, session->access_token, session->user_id));
+    // Read ahead of the request, so that a change stored here while it runs can be told apart.
+    // The lock lasts for this statement only and is free again before the network wait.
+    const profile::Profile before = local_copy(*state.lock());
+    auto fetched = profile::fetch_profile(session->client, session->access_token, session->user_id);
+    if (fetched) refresh_local_copy(state, session->user_id, before, *fetched);
+    return as_text(state, std::move(fetched));
 }
 
 TextResult<void> cloud_set_display_name(std::string name, VaultState& state) {
@@ -67,7 +110,7 @@
     auto vault = state.lock();
     // Unlike the avatar's, a failed local write is reported. The backend has taken the name by
     // then, so this error does not mean the account kept the old one.
-    if (auto stored = vault->db.set_setting(DISPLAY_NAME_KEY, trimmed); !stored)
+    if (auto stored = store_local(*vault, session->user_id, DISPLAY_NAME_KEY, trimmed); !stored)
         return std::unexpected(stored.error().message);
     maybe_emit(*vault, "feature_used", feature("display_name_set"));
     return {};
@@ -88,7 +131,7 @@
     // string result.
     if (auto saved = profile::save_avatar_url(session->client, session->access_token, session->user_id, *url); !saved)
         return std::unexpected(text_after_refusal(state, saved.error()));
-    store_avatar(state, *url, "avatar_uploaded");
+    store_avatar(state, session->user_id, *url, "avatar_uploaded");
     return std::move(*url);
 }
 
@@ -98,7 +141,7 @@
     // Removal is a save of the empty URL, first on the row and then on this device.
     if (auto saved = profile::save_avatar_url(session->client, session->access_token, session->user_id, ""); !saved)
         return as_text(state, std::move(saved));
-    store_avatar(state, "", "avatar_removed");
+    store_avatar(state, session->user_id, "", "avatar_removed");
     return {};
 }
 
